The interstitial tests judge the placement rules only by what a single request does from a hand-set state. The manager also answers each rule as a query (win count, time cap, ad-free window), and these tests never ask whether those answers agree with the logged flags. No row near the time cap tries a cap other than the usual one, and nothing shows a rule blocking and then giving way as game time, wins or the calendar move on. Please cover these, so that a rule that drifts from its query, ignores its setting or never releases is caught.

The parameterized test sets the clocks, the counters and the save from a row, makes one request and then looks at the result. That pins down the outcome of a request, including the flags in the log line. It does not touch the three public queries of MaxManager: WinRuleBlocks, TimeCapBlocks and AdFreeWindowBlocks. Their header comment says that true means the rule blocks the interstitial, so each row already holds the answer to expect from them.

The queries matter because they can diverge from the request. If the request computed its own condition, or if a query forgot that a positive ShowInter_ByWin switches the time cap off, a request-only test would stay green while anyone using the query got the wrong answer. Probably the request calls the same functions today, but the tests should hold that agreement rather than assume it.

The expected values come from the logged text and not from new fields in RuleCase. A second set of booleans would repeat what logged already says, and a row could then contradict itself. A small helper, LoggedFlag, steps over underscores to the wanted flag and compares four characters with "True". Three named indices say which flag belongs to which query, so the checks do not carry bare numbers.

To take an example, "False_False_False_True_False_False" with index 3 skips three times six characters, starts at position 18 and finds "True". Index 4 for the same text starts at position 23 and finds "Fals", so it gives false. A row with that text therefore expects WinRuleBlocks to be true and the other two queries to be false. Until now such a row expects the text itself in the log and leaves the queries unasked.

The queries have to be asked before the request. A request that shows the ad sets timeWatchAdsInter and both counters to 0, as the checks after it say, so asking later would describe the next request. Placed right after the clocks are set, the queries see exactly the state that the request is about to judge. That point also comes before the LogCapture starts, so the captured lines still belong to the request alone.

The same reset gives a second useful check in the branch where the ad is shown. With the counters at 0 and ShowInter_ByWin above zero, the win rule has to block again. With ShowInter_ByWin at exactly zero, the time cap has to block, because the clock stands at 0 and every shown row has a cap above 0. For a negative value neither rule applies. Comparing the queries with c.byWin > 0 and c.byWin == 0 covers the three cases in two lines.

The rows around the time cap move the clocks and leave the cap itself alone. N0_19s_after_interstitial, for instance, sets sinceInter to 19.5 and relies on the default cap. A rule with a constant 20 in place of Capping_Inter would satisfy it. Two rows close that hole from both sides: a cap of 60 with the default clocks at 30 s has to block, and a cap of 10 with both clocks at 15 s has to show the ad.

The figures make the difference plain. Against a constant 20, clocks at 30 s would let the ad show although the cap is 60, and clocks at 15 s would block it although the cap is 10. With the rule reading its setting, 30 is below 60 and the fifth flag is True, while 15 is past 10 and every flag is False. I keep the values well away from equality, since these rows are about the setting and not about the boundary.

What a table row cannot express is a sequence, so the remaining cases are ordinary tests. Each starts with a state in which one rule governs, sees it block, lets something move on and sees it release. Two helpers keep them short. One makes a request with an ad ready and returns whether the network was told to show it. The other builds on the first and plays an ad through its display and its close.

After the close, that second helper clears showingAds itself. In the running game the resume does this through the app-open manager, and these tests play no pause or resume. Leaving the mark set would probably not change the cap, but a test about the cap should not depend on what the manager does while it believes an ad is on screen. Playing a full pause and resume would bring the app-open manager's own rules into a test that has nothing to do with them.

For the time cap, the clocks start at 30 s and the cap is 20. The first ad is shown and closed, which puts timeWatchAdsInter at 0. After 19 s of game time the query still says that the cap blocks, and a request does not reach the network. After another 1.5 s the clock is at about 20.5 s and both answers turn around. The half second past the cap leaves room, because AdvanceGame runs whole frames and promises only at least the time asked for.

For the win rule, ShowInter_ByWin is 2 and two wins let the first ad show. The count then starts anew, so one win is too few and the second win lets the next ad through. The test writes the counters directly, because how a finished match adds to them is another component's job. It asks for an ad at both counts, while the table's rows already check that a request that is passed over does not use up the wins already counted.

The ad-free window depends on the wall clock, so the test moves the fake one and leaves game time alone. A reward earned now still blocks 179 s later and no longer blocks at 180 s. The win rule and the cap are switched off with a negative ShowInter_ByWin, so only the window can stop the request. For midnight, a reward at second 86300 is 99 s old at second 86399 and blocks. One second later it is 100 s old, but the day has changed, so it must not block.

I leave out a row in which two rules block at once. It would need the log line to report every flag even after the first one has decided, and that has to be checked against the manager before a test demands it. The cases here rest on the flags, thresholds and resets that the tests already state and on the header's description of the queries and the clocks. Only the tests change, so a failure would point at the manager's rules.

@@ -1,5 +1,6 @@
-// The interstitial's placement rules, its log line, its callbacks, retries and the ways a
-// request ends (once, and always).
+// The interstitial's placement rules (in one request, as the manager's queries and as time and
+// matches pass), its log line, its callbacks, retries and the ways a request ends (once, and
+// always).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
   const char* logged;  // the six flags of the log line
 };
 
+// The flags of the log line that a rule query of the manager answers too, counted from 0.
+constexpr int kWinRuleFlag = 3;
+constexpr int kTimeCapFlag = 4;
+constexpr int kAdFreeFlag = 5;
+
+// Whether the flag at this index of a row's logged text is True.
+bool LoggedFlag(const std::string& logged, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = logged.find('_', start) + 1;
+  return logged.compare(start, 4, "True") == 0;
+}
+
 class InterstitialRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(InterstitialRules, PassOverOrShowAsTheRulesSay) {
@@ -70,6 +83,10 @@
   }
   run.max->timeWatchAds = c.sinceRewarded;
   run.max->timeWatchAdsInter = c.sinceInter;
+  // Asked before the request, which restarts the clock and the counters when the ad shows.
+  EXPECT_EQ(run.max->WinRuleBlocks(), LoggedFlag(c.logged, kWinRuleFlag)) << c.name;
+  EXPECT_EQ(run.max->TimeCapBlocks(), LoggedFlag(c.logged, kTimeCapFlag)) << c.name;
+  EXPECT_EQ(run.max->AdFreeWindowBlocks(), LoggedFlag(c.logged, kAdFreeFlag)) << c.name;
   // Drops whatever the start-up recorded, so that the exact comparisons below see this one
   // request.
   run.fb->events.clear();
@@ -93,6 +110,9 @@
     EXPECT_EQ(run.max->timeWatchAdsInter, 0);
     EXPECT_EQ(run.save().amountWin_AfterShowInter, 0);
     EXPECT_EQ(run.save().amountLose_AfterShowInter, 0);
+    // So whichever of the two rules is in force blocks the next request.
+    EXPECT_EQ(run.max->WinRuleBlocks(), c.byWin > 0) << c.name;
+    EXPECT_EQ(run.max->TimeCapBlocks(), c.byWin == 0) << c.name;
     EXPECT_EQ(run.fb->events, (std::vector<std::string>{"ads_inter_click", "ads_inter_start_show"}));
     EXPECT_EQ(run.Attribution(), std::vector<std::string>{"af_inters_ad_eligible"});
   } else {
@@ -137,6 +157,15 @@
                  .logged = "False_False_False_False_False_False"},
         RuleCase{
             .name = "N0_19s_after_interstitial", .sinceInter = 19.5, .logged = "False_False_False_False_True_False"},
+        // The cap is the remote value, not a fixed 20 s: the first row would show and the second
+        // would be passed over if it were.
+        RuleCase{.name = "N0_cap_60_after_30s", .capping = 60, .logged = "False_False_False_False_True_False"},
+        RuleCase{.name = "N0_cap_10_after_15s",
+                 .capping = 10,
+                 .sinceRewarded = 15,
+                 .sinceInter = 15,
+                 .shown = true,
+                 .logged = "False_False_False_False_False_False"},
         RuleCase{.name = "N2_ignores_time_cap",
                  .byWin = 2,
                  .wins = 2,
@@ -165,6 +194,76 @@
         RuleCase{.name = "no_ads", .isNoAds = true, .logged = "False_True_False_False_False_False"},
         RuleCase{.name = "remove_all_ads", .removeAll = true, .logged = "False_False_True_False_False_False"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a request with an ad ready; true when the network was told to show it.
+bool RequestReachesNetwork(AdsRun& run) {
+  run.network->interstitialReady = true;
+  const int before = run.network->CountCalls("ShowInterstitial");
+  run.max->ShowInterstitial("EndGame", [] {});
+  return run.network->CountCalls("ShowInterstitial") == before + 1;
+}
+
+// Plays one interstitial from the request to its close.
+void ShowAndClose(AdsRun& run) {
+  ASSERT_TRUE(RequestReachesNetwork(run));
+  run.network->FireDisplayed(Kind::Interstitial);
+  run.network->FireHidden(Kind::Interstitial);
+  // The callbacks leave this mark to the resume, which these tests do not play.
+  run.max->showingAds = false;
+}
+
+TEST(InterstitialRulesOverTime, TimeCapReleasesAfterEnoughGameTime) {
+  AdsRun run;
+  run.StartMax();
+  run.pm->ShowInter_ByWin = 0;
+  run.pm->Capping_Inter = 20;
+  run.max->timeWatchAds = 30;
+  run.max->timeWatchAdsInter = 30;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(run));
+  run.harness.AdvanceGame(19);
+  EXPECT_TRUE(run.max->TimeCapBlocks());
+  EXPECT_FALSE(RequestReachesNetwork(run));
+  // Half a second past the cap, since the harness advances by whole frames.
+  run.harness.AdvanceGame(1.5);
+  EXPECT_FALSE(run.max->TimeCapBlocks());
+  EXPECT_TRUE(RequestReachesNetwork(run));
+}
+
+TEST(InterstitialRulesOverTime, WinsAreCountedAnewAfterAnAd) {
+  AdsRun run;
+  run.StartMax();
+  run.pm->ShowInter_ByWin = 2;
+  run.save().amountWin_AfterShowInter = 2;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(run));
+  run.save().amountWin_AfterShowInter = 1;
+  EXPECT_TRUE(run.max->WinRuleBlocks());
+  EXPECT_FALSE(RequestReachesNetwork(run));
+  run.save().amountWin_AfterShowInter = 2;
+  EXPECT_FALSE(run.max->WinRuleBlocks());
+  EXPECT_TRUE(RequestReachesNetwork(run));
+}
+
+TEST(InterstitialRulesOverTime, AdFreeWindowEndsAfter180sOrAtMidnight) {
+  AdsRun run;
+  run.StartMax();
+  // Neither the win rule nor the time cap, so that only the window can stop a request.
+  run.pm->ShowInter_ByWin = -1;
+  run.save().dayNoAds = kDay;
+  run.save().secondNoAds = static_cast<std::int32_t>(run.wall.LocalSeconds() - kDay * 86400);
+  run.wall.Advance(179);
+  EXPECT_TRUE(run.max->AdFreeWindowBlocks());
+  EXPECT_FALSE(RequestReachesNetwork(run));
+  run.wall.Advance(1);
+  EXPECT_FALSE(run.max->AdFreeWindowBlocks());
+  EXPECT_TRUE(RequestReachesNetwork(run));
+
+  // Earned 99 s before the last second of the day: the new day ends it early.
+  run.save().secondNoAds = 86300;
+  run.wall.Set(kDay * 86400 + 86399);
+  EXPECT_TRUE(run.max->AdFreeWindowBlocks());
+  run.wall.Advance(1);
+  EXPECT_FALSE(run.max->AdFreeWindowBlocks());
+}
 
 // Follows one ad through its callbacks: the display ends the waiting, the payment is reported with
 // the ad's labels, and the close runs the completion, restarts the clock and asks for the next ad.
